The fuzz target reads its input as a web page's address, but only for the view in it. An address can also name a walk of Track, with a seed and settings, and this target never sends its input through that address reader, the writer that turns settings back into an address, or the refusals the reader gives. Any walk the address names should have its settings within their ranges and read back the same once written as an address, and its final frame should be composed. A refused walk should get the same scrutiny as a refused view.

The target uses its input twice. First it goes to PARSE_FRAME_OPTIONS as command-line words, and the chosen frame is composed. Then the same bytes become the string `address`, which goes to PARSE_VIEW_ADDRESS; an accepted view is formatted and read again, and a refusal is checked as English text and as JSON. The options do include `--track` and `--track-settings`, so a walk's frames can be reached that way. The address spelling of a walk is separate: it has its own entry point, PARSE_TRACK_ADDRESS, and its own writer, FORMAT_TRACK_ADDRESS. This target calls neither.

That matters because the address is the spelling a stranger can hand to the page, and a writer that disagrees with its reader would open a different walk from the one shared. The view already has this round-trip check here, so the walk belongs beside it, fed by the same string. I put it in its own function, CHECK_TRACK_ADDRESS, because the view and the walk are read independently: a wrong `u1` should not stop the walk from being checked, and a wrong `q` should not stop the view. For that reason the call comes right after `address` is built, before the branch on PARSE_VIEW_ADDRESS. By then the first frame is already composed, so reusing `image`, `curves` and `scratch` disturbs nothing.

The refusal check currently sits in the else branch of the view. Both readers fill a `view_refusal`, so I move that check into CHECK_REFUSAL rather than write it twice. Every condition stays: the English is not empty, neither sentinel byte 0x7f is overwritten, and the JSON ends in a closing brace. The helper has its own `error` buffer and sets its own sentinel, where the present branch relies on the one set before the options were parsed. It also starts that buffer empty, so leftover text from the option parser can no longer satisfy the test for a non-empty message.

For an accepted walk I compare the seed, `truth_at_end` and each entry of `value` with what the written address gives. The view's check compares `u` and `sigma` bit by bit with `memcmp`, but I use ordinary inequality for the walk. FORMAT_TRACK_ADDRESS leaves out settings that do not differ from their start values, so a negative zero where the start is zero could come back as plain zero, which is the same setting. The range test is written as a negated conjunction, so a NaN fails it as well, since every ordered comparison with NaN is false.

Take the input `track=2026&steps=12`. Today it has no zero byte, so it is a single word for the option parser, and after that only the view's reader sees it. Nothing checks that 2026 and 12 are understood as a walk. With the new check, PARSE_TRACK_ADDRESS reads seed 2026 and 12 steps, the written address has to give both back, and TRACK_FRAME is asked for the frame after 24 halves, which is the end of the walk.

Now take `track=x`. It is not a walk's number, so PARSE_TRACK_ADDRESS should return false and the refusal goes through CHECK_REFUSAL. At present that refusal is never produced from an address in this target. An input such as `u1=120` names no walk: the reader returns true with `found` false, and the function returns without composing anything, so ordinary view inputs cost little more than before.

I compose only the last frame, not all of them. A walk can have up to TRACK_MOST_STEPS steps, which is 30, so composing every half would mean 61 full images for one input and would slow the fuzzer badly. The end is the most useful choice because it carries the whole walk's estimates and every true position, whichever way `truth_at_end` is set. Earlier halves remain reachable through `--track SEED:STEP`.

TRACK_FRAME leaves the combining mode and the names as they are, so the set has to be initialised first, and INIT_GAUSSIANS does that. The walk and the track are `static`, like the target's other large objects. I include `track.h` directly because the file now uses its types and `track_ranges` by name. One thing still to be checked is that VIEW_ADDRESS_SIZE is enough for the longest written walk; it probably is, with a seed, five short numbers and the truth choice, and a truncated address would most likely show up as a failed round trip.

@@ -2,7 +2,8 @@
 // any arguments (the input, split at zero bytes), then the frame it describes
 // computed and composed, so that any number it accepts goes through the whole
 // frame; and the same input as a web page's address, whose view, written
-// back as an address, must read back the same.
+// back as an address, must read back the same, and whose walk of Track, if it
+// names one, must do so too and have its last frame composed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,7 +11,47 @@
 
 #include "frame.h"
 #include "frame_command_line.h"
+#include "track.h"
 #include "view.h"
+
+// A refusal, said in English within its buffer, and as JSON the page can read.
+static void CHECK_REFUSAL(const view_refusal* refusal) {
+  char error[VIEW_ERROR_SIZE + 1] = "";
+  static char json[VIEW_JSON_SIZE + 1];
+  error[VIEW_ERROR_SIZE] = json[VIEW_JSON_SIZE] = 0x7f;
+  VIEW_REFUSAL_TEXT(refusal, error);
+  VIEW_REFUSAL_JSON(refusal, json);
+  if (std::strlen(error) == 0 || error[VIEW_ERROR_SIZE] != 0x7f || json[VIEW_JSON_SIZE] != 0x7f) std::abort();
+  if (json[std::strlen(json) - 1] != '}') std::abort();  // whole, not cut short
+}
+
+// The walk an address names, if any: its settings within their ranges and the
+// same when written back as an address, then the frame at its end composed.
+static void CHECK_TRACK_ADDRESS(const char* address, unsigned char* image, gaussian_curves* curves,
+                                frame_scratch* scratch) {
+  track_settings settings, back;
+  view_refusal refusal;
+  bool found = false;
+  if (!PARSE_TRACK_ADDRESS(address, &settings, &found, &refusal)) return CHECK_REFUSAL(&refusal);
+  if (!found) return;
+  char query[VIEW_ADDRESS_SIZE];
+  FORMAT_TRACK_ADDRESS(&settings, query, sizeof query);
+  if (!PARSE_TRACK_ADDRESS(query, &back, &found, &refusal) || !found) std::abort();
+  if (settings.seed != back.seed || settings.truth_at_end != back.truth_at_end) std::abort();
+  for (int p = 0; p < TRACK_PARAMETERS; ++p) {
+    const double value = settings.value[p];
+    if (!(value >= track_ranges[p].low && value <= track_ranges[p].high)) std::abort();  // NaN too
+    if (value != back.value[p]) std::abort();
+  }
+  static track_walk walk;
+  static gaussian_set set;
+  static frame_track track;
+  TRACK_WALK(&settings, &walk);
+  INIT_GAUSSIANS(&set);
+  TRACK_FRAME(&walk, 2 * walk.steps, !settings.truth_at_end, &set, &track);
+  COMPUTE_CURVES(&set, curves);
+  COMPOSE_FRAME(image, &set, curves, nullptr, scratch, &track);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"bellscope-frame"};
@@ -43,6 +84,7 @@
   COMPOSE_CHOSEN_FRAME(image, &set, &extras, &curves, &scratch);
 
   const std::string address(reinterpret_cast<const char*>(data), size);
+  CHECK_TRACK_ADDRESS(address.c_str(), image, &curves, &scratch);
   static gaussian_set view, back;
   view_refusal refusal;
   if (PARSE_VIEW_ADDRESS(address.c_str(), &view, &refusal)) {
@@ -57,13 +99,7 @@
     COMPUTE_CURVES(&view, &curves);
     COMPOSE_FRAME(image, &view, &curves, nullptr, &scratch);
   } else {
-    // Said in English within its buffer, and as JSON the page can read.
-    static char json[VIEW_JSON_SIZE + 1];
-    json[VIEW_JSON_SIZE] = 0x7f;
-    VIEW_REFUSAL_TEXT(&refusal, error);
-    VIEW_REFUSAL_JSON(&refusal, json);
-    if (std::strlen(error) == 0 || error[VIEW_ERROR_SIZE] != 0x7f || json[VIEW_JSON_SIZE] != 0x7f) std::abort();
-    if (json[std::strlen(json) - 1] != '}') std::abort();  // whole, not cut short
+    CHECK_REFUSAL(&refusal);
   }
   return 0;
 }
